A script's find() takes a bare object name and gives the first object in the scene that has it. When several objects share a name, such as a "wheel" under each of two cars, a script cannot reach the later ones by name, and a script attached to several objects cannot ask for its own child. Let find() also accept a path of names such as "car2/wheel", and "./wheel" for an object under the script's own. Names that resolve today must keep giving the same object, and a path that leads nowhere should still fail under the text the script passed.

ScriptComponent::find hands its argument straight to runtime_->find(name). Runtime::find returns the first live object with exactly that name, in scene order, so the name is the only thing a script can say about what it wants. If two objects are both called "wheel", every call returns the earlier one. The parent link that tells them apart exists in ObjectRecord, but find gives scripts no way to use it.

The sharper case is one script class attached to several objects. Each instance knows its own object through object_, yet find("wheel") ignores that and sends them all to the same first wheel. Renaming the objects to "wheel1" and "wheel2" avoids the clash, but then the shared script has to work out which name belongs to it. So I want two forms: names joined by '/', and a leading "." that stands for the script's own object.

I match each candidate from its last name upwards. The alternative is to look up the first part by name and then descend through the children, but that commits to the first object with the parent's name. If that object has no matching child and a second object of the same name does, the descent misses it. Going through runtime_->objects() and checking each object's parents against the path avoids that. It also keeps the existing rule that the first match in scene order wins. The path may begin below any object, so a script need not spell out the whole chain from the top of the scene.

The bare lookup has to stay first. Scripts call find with plain names such as "wiper" and "glassCutter", and those must resolve as they do now. Trying the whole string as a name first also protects an object whose own name contains a '/'. Only when that lookup finds nothing and the string contains a '/' does the path search run. A plain name that is missing therefore returns the same handle as before, without any scan.

Take a scene listing car1, its wheel, car2 and its wheel, in that order. Today find("car2/wheel") looks for an object literally named "car2/wheel", finds none, and the first operation on the handle throws with the text `object "car2/wheel" not found`. With path support, car1's wheel matches the last part, but its parent is not "car2", so it is rejected. The second wheel matches both parts and is returned. From a script on car2, "./wheel" gives that same object, because the remaining "." is compared with object_ by id and not by name. From a script on car1 it gives the first wheel.

A path can ask for more parents than an object has. The walk then reaches a null parent id while parts are still left, and I treat that as no match. I test isNull before calling get, so nothing depends on how get treats a null id. When no object fits, find returns the handle from the failed bare lookup. That handle already carries the text the script passed, so the error names the full path and I need no new message. A script that deliberately looks up a missing string containing '/' could now get an object, which is the intended difference.

The path search is linear in the number of live objects, whereas a bare name probably goes through an index. That is acceptable for occasional lookups, but a script that uses a path in update() pays for the scan every frame. The support lives in ScriptComponent::find only, so other lookups by name still take bare names. The scene checker reads the names that script classes declare as lookups, and whether it could accept a path there still has to be checked. The comment calling these helpers thin forwards also needs an exception for find.

A test should build the two-car scene and pin that "wheel" still gives the first wheel, that "car2/wheel" gives the second, and that "./wheel" differs between scripts on car1 and car2. It should also cover two parents with the same name where only the later one has the child, and an object whose own name contains '/'. Finally, a path deeper than the scene should give a handle whose first operation throws ScriptError with the whole path in its text.

@@ -1,15 +1,45 @@
-// ScriptComponent helpers: thin forwards to the runtime, bound to this component.
+// ScriptComponent helpers: thin forwards to the runtime, bound to this component. Only find() does
+// more: it also resolves paths of object names.
 #include "platform/core/script_component.h"
 
 #include "platform/core/runtime.h"
 
 namespace bw {
 
+namespace {
+
+// Whether `path` leads to object `id`: its last part is the object's name, and each part before
+// that is the name of the next parent up. A path may begin below any object, not only at the top
+// of the scene. A first part "." stands for the object `self` instead of a name.
+bool leadsTo(const Runtime& runtime, ObjectId id, std::string_view path, ObjectId self) {
+  for (;;) {
+    // No object while parts are left: the candidate is not nested that deep.
+    const ObjectRecord* o = id.isNull() ? nullptr : runtime.get(id);
+    if (!o) return false;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path == "." ? id == self : o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    id = o->parent;
+  }
+}
+
+// The first live object in scene order that `path` leads to, or a null id.
+ObjectId findByPath(const Runtime& runtime, std::string_view path, ObjectId self) {
+  for (ObjectId id : runtime.objects()) {
+    if (leadsTo(runtime, id, path, self)) return id;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Makes script components by class name and gives each one its way into the runtime. A component
 // starts with a null runtime_ that only the runtime fills in, so the helpers cannot be used from a
 // script's constructor. Calls that act on another object first make its handle throw if the object
 // is missing, then pass on its id. Scheduled work is handed over with the component itself, which
-// ties it to this script.
+// ties it to this script. find() takes an object's name, or a path such as "car2/wheel" when
+// several objects share a name; "./wheel" is looked for under this script's own object.
 std::unique_ptr<ScriptComponent> ScriptRegistry::make(std::string_view className) const {
   auto it = factories_.find(className);
   return it == factories_.end() ? nullptr : it->second.make();
@@ -24,7 +54,15 @@
 }
 
 SceneObject ScriptComponent::sceneObject() const { return runtime_->handle(object_); }
-SceneObject ScriptComponent::find(std::string_view name) const { return runtime_->find(name); }
+SceneObject ScriptComponent::find(std::string_view name) const {
+  SceneObject found = runtime_->find(name);
+  // The whole text is tried as a name first, so an object with a '/' in its own name stays
+  // reachable.
+  if (found.exists() || name.find('/') == std::string_view::npos) return found;
+  const ObjectId id = findByPath(*runtime_, name, object_);
+  // The handle of the failed lookup carries the full path for its error text.
+  return id.isNull() ? found : runtime_->handle(id);
+}
 int ScriptComponent::sceneIndex() const { return runtime_->sceneIndex(); }
 void ScriptComponent::loadScene(int buildIndex) const { runtime_->loadScene(buildIndex); }
 
